The keyboard tests mostly type input that the program accepts. Hardly anything pins down what happens to input that it must refuse: a letter outside Windows-1252, a pasted control character, text beyond the field's length, a birth date such as 31/02/1980, or a half-typed date. Please cover these cases, both for the single fields and in the applicant dialogs, including that an impossible birth date holds the focus until it is corrected and that the corrected date is the one saved. Such input would otherwise reach the register unnoticed. The existing checks must stay as they are.

The tests in this file mostly follow the happy path. The capitals table ends with "ß µ", which stays as typed, and with an address, and the field check after it expects "NICOLÒ DI CANTÙ". The birth date test ends by comparing the field with `QDate(1971, 3, 5)`. All of this is input that the program is supposed to take.

What is missing is the other half of the fields' job. The header of `applyTextRules` promises a maximum length, Windows-1252 only and no control characters. The header of `DateLineEdit` promises that a date outside the calendar is not taken and that the focus stays on the field. If one of those promises broke, the cases I am looking at would still pass, and a clerk would find out from a bad row.

I keep the work inside the tests, because the program already documents the behaviour and I have no sign that it is wrong. I also expect only what those headers state or what follows from typing into a Qt line edit, so every new check should hold with the program as it stands.

For `upperCaseTyped` I extend the existing table instead of writing a separate test, since its loop already reports the typed text on failure. The letter "ƒ" belongs beside "ß" and "µ": Windows-1252 holds it but not its capital, so it has to stay. The signs "ª" and "º" have no capital at all. A text that is partly capital already, "CITTÀ Nicolò", must become "CITTÀ NICOLÒ", and an empty text must stay empty.

The table also gets "ж ł", two letters that Windows-1252 does not hold. The function only capitalises letters that the code page has in both cases, so it returns them untouched. Refusing them is the job of the field's validator, not of this function, and keeping the two expectations apart makes a failure easier to read.

The field itself gets its own test with a limit of 5. Typing "жaΩb" must leave "AB", because the Cyrillic and the Greek letter are refused one by one while the two plain letters pass and are capitalised. Typing "cdèfg" afterwards must give "ABCDÈ": three more characters fill the field, and "f" and "g" find no room. The neighbouring check expects "NICOLÒ DI CANTÙ", a text in which every character is one that Windows-1252 holds, so neither of these refusals is exercised there.

Control characters cannot sensibly be typed, so I put them in through `QLineEdit::insert`, which also goes through the validator. The header says that they are not accepted, but it does not say whether the whole pasted text is refused or only the offending character is removed. I therefore check only that the tab, the line end or the NUL is absent from the field afterwards. A stricter expectation would fix a detail that I have not confirmed.

A field tested on its own says nothing about whether a dialog uses those rules. The test that opens the company dialog on a typed code already types "comune di prova", so after that I type "ж" and expect the denomination to read "COMUNE DI PROVA" before F10 saves it. The existing typing line and the F10 press stay as they are, so the dialog is still driven the same way up to that point.

For dates I start with `DateLineEdit::parse`, which is static and needs no typing. The pair 29/02/1981 and 29/02/1980 is the interesting one: the first must be invalid and the second must be 29 February 1980. I add 31/04/1980, a zero day, a thirteenth month, a half-typed text and the empty text, all of which must give an invalid date.

Then I type into a real field. With "0503" it is unfinished, has no date, and its problem says "non è completa". With "31021980" the text must read "31/02/1980", the problem must be "31/02/1980 non esiste", and `date()` must still be invalid. I also collect what `dateEdited` signals, because its header reserves the signal for a whole date or an emptied field: up to this point it must have told nothing.

Typing "29" over the day turns the same field into 29/02/1980. The first of these two digits briefly makes it 21/02/1980, which is itself a whole date, so I look only at the last value signalled and not at how many signals came. Selecting everything and pressing Delete must then leave no date and no problem, with an invalid date as the last value told.

Every one of these steps has to begin at the first position of the mask. A masked line edit that has not been entered can have its cursor elsewhere, so a small fixture helper, `typeFromStart`, presses Home before it types. With an input mask, typing replaces what stands at the cursor, which is why two digits are enough to correct the day. The helper sits beside `child` in the fixture, because both the field test and the dialog test need it.

The dialog test covers what a clerk actually meets. After "31021980" and Enter in the natural-person dialog, the focus must be on `eDataNascita` with the digits as typed. The field probably takes the focus back through the event loop, so I wait for it with `QTest::qWaitFor` instead of reading it once. I do not check how the problem is told there, because whether it arrives as a message or in some other form still has to be checked.

After the correction Enter must move on, and the saved row must hold "1980-02-29F", the date together with the sex. The codice fiscale is left empty, so the test queues a yes for the question that the dialog asks before it saves without one. Reading the value back from the table is the check that matters most, since a field could show the right date and still hand on an older one or none at all.

@@ -39,6 +39,12 @@
         closeData();
     }
     int applicants() { return sql().scalar("SELECT COUNT(*) FROM RICHIEDENTI").toInt(); }
+    // Types into a masked field from its first position on, over what it holds.
+    static void typeFromStart(QWidget *field, const QString &text)
+    {
+        QTest::keyClick(field, Qt::Key_Home);
+        typeInto(field, text);
+    }
     template <typename T = QWidget>
     static T *child(QWidget *w, const char *name)
     {
@@ -61,6 +67,10 @@
         {"àèéìòùáíóúâêîôûäëïöüãõñçåæøýþð", "ÀÈÉÌÒÙÁÍÓÚÂÊÎÔÛÄËÏÖÜÃÕÑÇÅÆØÝÞÐ"},
         {"šžœÿ", "ŠŽŒŸ"},
         {"ß µ", "ß µ"}, // no capital of their own in Windows-1252: kept
+        {"ƒ ª º", "ƒ ª º"}, // nor these
+        {"ж ł", "ж ł"}, // not in Windows-1252 at all: for the field to refuse
+        {"CITTÀ Nicolò", "CITTÀ NICOLÒ"},
+        {"", ""},
         {"d'annunzio 1/a", "D'ANNUNZIO 1/A"},
     };
     for (const Case &c : cases)
@@ -71,6 +81,23 @@
     applyTextRules(&edit, 40, true);
     typeInto(&edit, QString::fromUtf8("nicolò di cantù"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("NICOLÒ DI CANTÙ"));
+}
+
+TEST(TextRules, WhatAFieldCannotHoldIsRefused)
+{
+    QLineEdit edit;
+    applyTextRules(&edit, 5, true);
+    typeInto(&edit, QString::fromUtf8("жaΩb"));
+    EXPECT_EQ(edit.text(), "AB");
+    typeInto(&edit, QString::fromUtf8("cdèfg")); // no room for the last two
+    EXPECT_EQ(edit.text(), QString::fromUtf8("ABCDÈ"));
+
+    // Control characters come with a pasted text.
+    for (const char16_t control : {u'\t', u'\n', u'\0'}) {
+        edit.clear();
+        edit.insert("a" + QString(QChar(control)) + "b");
+        EXPECT_FALSE(edit.text().contains(QChar(control))) << int(control);
+    }
 }
 
 TEST_F(KeyboardFixture, NuovoSavedByKeyboardLeavesTheFocusOnItsRowAndDeleteDefaultsToNo)
@@ -204,6 +231,43 @@
     EXPECT_EQ(sql().scalar("SELECT DENOMINAZIONE FROM RICHIEDENTI").toString(), "ACME SRL");
 }
 
+TEST_F(KeyboardFixture, BirthDateNotInTheCalendarHoldsTheFocusUntilItIsCorrected)
+{
+    TfrmRichPers w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    onModal<TdlgSelTipoRich>([&](TdlgSelTipoRich *picker) {
+        EXPECT_TRUE(tabTo(child(picker, "bPersonaFisica")));
+        press(Qt::Key_Return);
+    });
+    bool corrected = false;
+    onModal<TdlgRichPers>([&](TdlgRichPers *d) {
+        type("bianchi");
+        press(Qt::Key_Return);
+        type("anna");
+        press(Qt::Key_Return);
+        press(Qt::Key_Return); // no municipality
+        auto *nascita = child<DateLineEdit>(d, "eDataNascita");
+        type("31021980");
+        press(Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == nascita; }));
+        EXPECT_EQ(nascita->text(), "31/02/1980");
+        typeFromStart(nascita, "29");
+        press(Qt::Key_Return);
+        EXPECT_NE(focused(), nascita);
+        press(Qt::Key_F); // "Femminile"
+        press(Qt::Key_Return);
+        sui.answers.enqueue(true); // saved without a codice fiscale
+        press(Qt::Key_S, Qt::ControlModifier);
+        corrected = true;
+    });
+    EXPECT_TRUE(tabTo(child(&w, "bNuovo")));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(sql().scalar("SELECT PERS_DNASCITA || PERS_SESSO FROM RICHIEDENTI WHERE PERS_COGNOME = 'BIANCHI'").toString(), "1980-02-29F");
+}
+
 TEST_F(KeyboardFixture, CompanyForATypedCodeOpensOnTheDenominationLeavingTheCodeAlone)
 {
     QWidget owner;
@@ -214,6 +278,8 @@
         EXPECT_FALSE(piva->hasSelectedText());
         EXPECT_EQ(focused(), child(d, "eDenominazione"));
         type("comune di prova");
+        type(QString::fromUtf8("ж")); // not in Windows-1252: refused here too
+        EXPECT_EQ(child<QLineEdit>(d, "eDenominazione")->text(), "COMUNE DI PROVA");
         press(Qt::Key_F10);
         checked = true;
     });
@@ -233,6 +299,49 @@
     mouse.presses.clear(); // this one click is the case under test
     QTest::keyClicks(&date, "05031971");
     EXPECT_EQ(date.date(), QDate(1971, 3, 5));
+}
+
+TEST_F(KeyboardFixture, DateNotInTheCalendarOrHalfTypedIsNoDate)
+{
+    struct Case
+    {
+        const char *text;
+        QDate date;
+    } cases[] = {
+        {"29/02/1980", QDate(1980, 2, 29)},
+        {"29/02/1981", QDate()},
+        {"31/04/1980", QDate()},
+        {"00/01/1980", QDate()},
+        {"01/13/1980", QDate()},
+        {"12/0_/____", QDate()},
+        {"", QDate()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateLineEdit::parse(c.text), c.date) << c.text;
+
+    QList<QDate> told;
+    DateLineEdit date;
+    QObject::connect(&date, &DateLineEdit::dateEdited, &date, [&](const QDate &d) { told << d; });
+    typeFromStart(&date, "0503");
+    EXPECT_TRUE(date.unfinished());
+    EXPECT_FALSE(date.date().isValid());
+    EXPECT_TRUE(date.problem().contains(QString::fromUtf8("non è completa"))) << date.problem().toStdString();
+    typeFromStart(&date, "31021980");
+    EXPECT_EQ(date.text(), "31/02/1980");
+    EXPECT_EQ(date.problem(), "31/02/1980 non esiste");
+    EXPECT_FALSE(date.date().isValid());
+    EXPECT_TRUE(told.isEmpty());
+
+    typeFromStart(&date, "29"); // the day alone corrected
+    EXPECT_EQ(date.date(), QDate(1980, 2, 29));
+    EXPECT_TRUE(date.problem().isEmpty());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QDate(1980, 2, 29));
+    QTest::keyClick(&date, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&date, Qt::Key_Delete);
+    EXPECT_FALSE(date.date().isValid());
+    EXPECT_TRUE(date.problem().isEmpty());
+    EXPECT_FALSE(told.last().isValid());
 }
 
 // The picker's Esc and its close box leave without a new applicant; the register's buttons have Alt
